When a player picks up a new collection item, the HUD notice only names the item. The find that completes a set of twenty looks the same as the first one, so the player has to open a menu to see any progress.

The notice should also carry the count, such as "(10/20)", at regular points. That means every fifth find for the kinds of twenty, every tenth ring, and the fifth and last weapon. Other finds keep today's notice, and runes stay silent. The count must cover only items that belong to the kind.

Today the last step of recording a collection find is a single call: when `kind->m_Notice` is set, `ShowFoundNotice(id)` runs. It receives the item id and nothing else, so it cannot tell the first amulet from the twentieth. The record knows the kind, its size in `m_Count` and the set of found ids, but none of that reaches the player at the moment of the pickup.

The need is small and specific. A collection is a long-term goal, and the HUD is where the player learns about a find while playing. I want the notice to say how far the collection has come at a few fixed points, without putting numbers on every pickup.

I considered adding the count to every find. That is less code, because no step is needed, but it changes the text of each notice and makes the numbers routine. I also considered marking only the completed collection. That leaves a long silence in kinds of twenty or thirty items, which is where encouragement helps most. A step per kind sits between the two.

The step belongs in `s_Collection`. That structure already holds what differs between kinds, including `m_Notice` and the hand-out numbers, so one more column keeps the code that reads it free of special cases. I place `m_ProgressStep` directly after `m_Notice`, because both describe the notice. The rows are positional aggregates, so each of the eight rows must gain its value in the same position. A forgotten row would still compile and would shift the hand-out numbers by one, so I check the rows one by one.

The values follow the sizes in the table. Amulets, books, containers, fishes and scrolls have 20 items and get a step of 5. Rings have 30 and get 10. Weapons have 5 and get 5, so only the full set is marked. Runes have `m_Notice` false and therefore get 0, which means no count. Each non-zero step divides the size of its kind, so the last item always lands on a step and needs no separate rule for completion. The field's comment has to state this, because a later row with a step of 6 for 20 items would miss the final notice.

The count cannot simply be the size of the set. Loaded sets may contain ids outside their range, and such an id would inflate the number or even produce something like 21 of 20. `CountOwned` therefore walks the range of the kind and asks `Owns` for each id. At most 30 lookups on a new find cost nothing that matters.

Building the text is the less obvious part. `ShowFoundNotice` composes the label and the item name itself and returns nothing. Composing the same text here would duplicate its wording and need details of the item definition. The HUD, however, keeps the tip it showed last in `m_ExplanationText`, which is public. So I let `ShowFoundNotice` do its work, copy that text, append the count and show the result through `SetExplanation`, the same call `ShowAchievementNotice` uses.

This has one trap. `ShowFoundNotice` does nothing without a game scene, a HUD or a definition of the item. In that case `m_ExplanationText` still holds some older tip, and appending "(5/20)" to it would show nonsense. The new code therefore tests the same three conditions before reading the text, using `FindObjectDefinition` for the last one. The text is copied into a local string first, so the HUD never receives a pointer into the string it is about to overwrite.

At a progress step the HUD receives two calls in a row, first the plain notice and then the one with the count. Both happen within the same pickup, so the player should only see the second. I pass 4 seconds, which is the documented duration of the found notice, and false for the red flag, as the achievement notice does. The found notice is probably not red either, but that still has to be checked in its own code.

Take a player who owns nine amulets and picks up 8509 as the tenth. Under the present lines the HUD shows the label and the item name. Under the new lines `CountOwned` returns 10, `10 % 5` is 0, and the same text is shown with " (10/20)" at the end. If the same pickup is the ninth amulet instead, `9 % 5` is 4 and the notice stays as it is today.

Now take a loaded amulet set that holds the stray id 0 and four real amulets, and let the player find a fifth. The set then has six entries, and a count based on its size would miss the step, since `6 % 5` is 1. `CountOwned` returns 5, so the notice ends in " (5/20)". One find earlier the set has five entries but only four amulets, and the notice rightly carries no count.

Finding a rune behaves as before. The `m_Notice` test still guards the call, so the new function is not reached for that kind, and its step of 0 is never used in a modulo. I still test for a positive step inside the function, because a later kind may want a plain notice without counts, and a modulo by zero must not be the price of writing 0 in the table.

The function needs the set after the new id has been inserted, otherwise every count would be one short. The call sits after the find has been recorded and flagged in `m_NewCollections`, so the id is already included. A repeated id should not get this far, which matches the existing rule that a repeat is not announced. Nothing in the saved document changes, because the step is a constant and the count is computed when it is needed. The overview comment at the top should mention the count as well.

A test should record five amulets one after another with a HUD and item definitions present, and check that the first four notices carry no count while the fifth ends in " (5/20)". It should also pin " (10/30)" for the tenth ring, " (5/5)" for the last weapon, and silence for the tenth rune. Two more cases are worth having: a set with a stray id, and a fifth find without a definition, where the previous tip must stay untouched. Finally, a few hand-out draws with a fixed random source would catch a row whose columns slipped.

@@ -4,8 +4,9 @@
  * loop handle several counters, monster lists or collection kinds. CheckForCompletion tests the
  * counters through IsClaimable and keeps the result as flags in g_Game, where the old flag decides
  * whether a notice appears. SetCollectionFound records an item, flags it as new and may announce
- * it, while the FindNew functions only pick an id. A new find raises m_Changed and GenerateXML
- * clears it. ParseXML adds to the current contents, so it belongs on a fresh object.
+ * it, with the count of its kind at fixed steps, while the FindNew functions only pick an id. A new
+ * find raises m_Changed and GenerateXML clears it. ParseXML adds to the current contents, so it
+ * belongs on a fresh object.
  */
 #include "records/global_stats.h"
 
@@ -107,23 +108,32 @@
     // independent of the position in either order array.
     int m_FlagKind;
     bool m_Notice;
+    // The notice also carries the count each time the number owned reaches a multiple of this step;
+    // 0 never shows it. A step must divide m_Count, so that the item completing the kind is always
+    // announced with the full count.
+    int m_ProgressStep;
     int m_Uniform;
     int m_OwnedModulo;
     int m_OwnedBelow;
 };
 
 // Writing order of the lists; SetCollectionFound tests the ranges in this order too.
-const s_Collection k_Amulets = {8500, 20, &c_GlobalStats::m_AmuletsFound, "AmuletsFound", "AmuletFound", 5, true, 10, 2, 1};
-const s_Collection k_Books = {8550, 20, &c_GlobalStats::m_BooksFound, "BooksFound", "BookFound", 6, true, 10, 2, 1};
-const s_Collection k_Rings = {8600, 30, &c_GlobalStats::m_RingsFound, "RingsFound", "RingFound", 0, true, 15, 2, 1};
-const s_Collection k_Runes = {8650, 30, &c_GlobalStats::m_RunesFound, "RunesFound", "RuneFound", 1, false, 15, 2, 1};
+const s_Collection k_Amulets = {
+    8500, 20, &c_GlobalStats::m_AmuletsFound, "AmuletsFound", "AmuletFound", 5, true, 5, 10, 2, 1};
+const s_Collection k_Books = {8550, 20, &c_GlobalStats::m_BooksFound, "BooksFound", "BookFound", 6, true, 5, 10, 2, 1};
+const s_Collection k_Rings = {8600, 30, &c_GlobalStats::m_RingsFound, "RingsFound", "RingFound", 0, true, 10, 15, 2, 1};
+// Runes show no notice, so they have no progress step either.
+const s_Collection k_Runes = {8650, 30, &c_GlobalStats::m_RunesFound, "RunesFound", "RuneFound", 1, false, 0, 15, 2, 1};
 const s_Collection k_Containers = {
-    8700, 20, &c_GlobalStats::m_ContainersFound, "ContainersFound", "ContainerFound", 2, true, 10, 2, 1};
-const s_Collection k_Fishs = {8750, 20, &c_GlobalStats::m_FishsFound, "FishsFound", "FishFound", 3, true, 10, 2, 1};
+    8700, 20, &c_GlobalStats::m_ContainersFound, "ContainersFound", "ContainerFound", 2, true, 5, 10, 2, 1};
+const s_Collection k_Fishs = {8750, 20, &c_GlobalStats::m_FishsFound, "FishsFound", "FishFound", 3, true, 5, 10, 2, 1};
 // From 15 found scrolls on, r % 4 < 3 repeats an owned one about three times in four, against one
 // in two for a kind with r % 2 < 1.
-const s_Collection k_Scrolls = {8800, 20, &c_GlobalStats::m_ScrollsFound, "ScrollsFound", "ScrollFound", 4, true, 15, 4, 3};
-const s_Collection k_Weapons = {8850, 5, &c_GlobalStats::m_WeaponsFound, "WeaponsFound", "WeaponFound", 7, true, 0, 1, 0};
+const s_Collection k_Scrolls = {
+    8800, 20, &c_GlobalStats::m_ScrollsFound, "ScrollsFound", "ScrollFound", 4, true, 5, 15, 4, 3};
+// With a step of 5 only the complete set of weapons is announced with its count.
+const s_Collection k_Weapons = {
+    8850, 5, &c_GlobalStats::m_WeaponsFound, "WeaponsFound", "WeaponFound", 7, true, 5, 0, 1, 0};
 
 // The order shapes only the written document, since ParseXML looks each list up by its name.
 const s_Collection* const k_WritingOrder[] = {&k_Amulets, &k_Books,  &k_Rings, &k_Containers,
@@ -133,6 +143,18 @@
                                             &k_Containers, &k_Fishs, &k_Scrolls, &k_Weapons};
 
 bool Owns(const std::set<int>& found, int id) { return found.count(id) != 0; }
+
+// How many items of the kind are in the set. The size of the set will not do for a number shown to
+// the player, since a loaded set may also hold ids outside the kind: with 0, 8500 and 8501 in the
+// amulets the result is 2.
+int CountOwned(const s_Collection& kind, const std::set<int>& found)
+{
+    int owned = 0;
+    for (int id = kind.m_First; id < kind.m_First + kind.m_Count; id++)
+        if (Owns(found, id))
+            owned++;
+    return owned;
+}
 
 // The k-th id (from 0, ascending) of the kind that is (or is not) in the set; 0 when none.
 int NthOfKind(const s_Collection& kind, const std::set<int>& found, bool owned, int k)
@@ -170,6 +192,30 @@
     return NthOfKind(kind, found, false, r2 % (kind.m_Count - n));
 }
 
+// Whether a find that brings the kind to this many owned items is announced with the count.
+bool ReachesProgressStep(const s_Collection& kind, int owned)
+{
+    return kind.m_ProgressStep > 0 && owned % kind.m_ProgressStep == 0;
+}
+
+// Announces a new find; the set already holds its id. At a progress step the count follows the
+// usual text, so the tenth amulet ends in " (10/20)".
+void ShowCollectionNotice(const s_Collection& kind, const std::set<int>& found, int id)
+{
+    ShowFoundNotice(id);
+    int owned = CountOwned(kind, found);
+    if (!ReachesProgressStep(kind, owned))
+        return;
+    // Without one of these ShowFoundNotice has shown nothing, and the HUD still holds an older tip
+    // that the count does not belong to.
+    if (!g_Game || !g_Game->m_Interface || !FindObjectDefinition(id))
+        return;
+    // A copy, because SetExplanation writes to the HUD's own string.
+    std::string text = g_Game->m_Interface->m_ExplanationText;
+    text += " (" + std::to_string(owned) + "/" + std::to_string(kind.m_Count) + ")";
+    g_Game->m_Interface->SetExplanation(text.c_str(), 4, false);
+}
+
 void ShowAchievementNotice()
 {
     if (!g_Game || !g_Game->m_Interface || !g_Localization)
@@ -322,7 +368,7 @@
         if (g_Game)
             g_Game->m_NewCollections[kind->m_FlagKind][id - kind->m_First] = true;
         if (kind->m_Notice)
-            ShowFoundNotice(id);
+            ShowCollectionNotice(*kind, this->*kind->m_Set, id);
         return;
     }
 }
